CreateButtons builds the main window's title, panel, power, unfold and fold buttons, but it repeats the same steps by hand for each group. Creating a button and connecting its click are separate statements, so a button added later can easily be created without ever reaching OnCommand. The choice of a panel button's tooltip also sits in the middle of the panel loop and hides what the loop does. Please simplify this code so that creation and connection cannot drift apart and the tooltip rule can be read separately. Control ids, rectangles, tooltips, initial visibility and click behaviour must stay as they are.

CreateButtons handles each button in two separate steps. It calls Create with a parent, a rectangle and a control id, and later calls the local lambda wire, which connects clicked to OnCommand. The title loop does this, the panel loop does it with Create in two branches and wire at the bottom, and the power, unfold and fold buttons each do it again. Nothing ties the two steps together. A button with Create but no wire would appear normally and ignore clicks, and neither the compiler nor the button itself would say so.

The second awkward part is the panel tooltip. Inside the descriptor branch, an empty string tip is declared, then filled either from LoadSplitString or from LoadText, depending on BDF_TIP_FIRST and BDF_TIP_SECOND. This rule depends only on the descriptor, not on the window or the loop index. Even so, it takes up most of the branch, and the reader has to get through it to see that the branch merely places a button and gives it a tip.

I replace wire with a lambda, create, that takes the button, its rectangle and its id, and does both the Create call and the connection. Every button in this function then goes through it. The title buttons and the power button also share a third step, because their tooltip is the text stored under their own control id. A small second lambda, createWithOwnTip, covers that case and builds on create. The unfold and fold buttons get no tooltip here today, so they use create directly.

I considered a private member function instead, but that needs a declaration in the class header, and these steps have no use outside this function. Local lambdas follow the style that wire already sets. I also considered moving the connection into CVtxButton::Create, but that class serves other skinned windows too, so it should not know about this window's OnCommand. The tooltip rule needs no access to the window, so it becomes a free function, DescriptorTipText, in the file's unnamed namespace beside the other small helpers.

The click handler must keep reading ControlId() from the button when the click arrives, rather than capturing the id passed to create. Today's lambda captures the button's address and asks for the id later, and I keep that expression unchanged. The buttons are members of the window, so the captured address is as valid as before. The order shifts slightly: the connection now comes before the tooltip is set, and before hide() for panel buttons. Neither of those calls emits clicked, so the order has no effect on what OnCommand receives.

Take the second title button, where k is 1. At present it is created with id 8201, gets the text stored under 8201 as its tooltip, and is then connected. With the new code, createWithOwnTip receives the same rectangle and id 8201, so the button ends with the same id, tooltip and connection. For a panel descriptor with both tip flags set, the present conditional picks the first part of the split text, because BDF_TIP_FIRST is tested before the second part is used as the fallback. DescriptorTipText keeps that test. With neither flag set, both versions return the text of tooltipId.

The case without descriptors needs care. Each panel slot must still be created with an empty rectangle and id 0, and must still be connected, because the comment in that branch relies on the whole array being created and wired. That branch now calls create with QRect() and 0, and it still sets no tooltip. The hide() at the end of the loop body stays outside both branches, so panel buttons start hidden with or without descriptors.

Nothing outside this function has to change, since CreateButtons keeps its signature and its results. The tests already call it directly, which makes it easy to check. Useful checks are that a click on a title, power, unfold or fold button reaches OnCommand with its own id, that the tooltips of 8200 to 8202 and 8311 match their stored texts, and that panel descriptors with the first flag, only the second flag and neither flag get the expected tip.

@@ -76,6 +76,17 @@
     // A picture that failed to load is null and is simply not drawn.
     if (!picture.isNull())
         painter.drawPixmap(target, picture);
+}
+
+// A panel button's tip: with either tip flag set, a part of the split text loaded for the control
+// id (the first with BDF_TIP_FIRST, otherwise the second); without them, the text of tooltipId.
+std::string DescriptorTipText(const ButtonDescriptor &d)
+{
+    if (!(d.flags & (BDF_TIP_FIRST | BDF_TIP_SECOND)))
+        return std::string(LoadText(d.tooltipId));
+    std::string first, second;
+    LoadSplitString(d.controlId, first, second);
+    return (d.flags & BDF_TIP_FIRST) ? first : second;
 }
 
 QColor Rgb(uint32_t rgb)
@@ -209,53 +220,40 @@
 {
     const LayoutRow &row = LayoutRowOf(App().m_wLayoutMode);
     const uint8_t family = LayoutFamilyOfMode(App().m_wLayoutMode);
-    auto wire = [this](CVtxButton &button) {
+    // Every button is created here, so none is left without its click connection.
+    auto create = [this](CVtxButton &button, const QRect &rect, int id) {
+        button.Create(this, rect, id);
         connect(&button, &QAbstractButton::clicked, this, [this, b = &button] { OnCommand(b->ControlId()); });
+    };
+    auto createWithOwnTip = [&create](CVtxButton &button, const QRect &rect, int id) {
+        create(button, rect, id);
+        button.setToolTip(ToQString(LoadText(id)));
     };
     // Title buttons get control ids 8200, 8201 and 8202, and each one's tooltip is the text stored
     // under the same id.
-    for (int k = 0; k < 3; ++k) {
-        m_TitleButtons[k].Create(this, TitleButtonRect(row, k), 8200 + k);
-        m_TitleButtons[k].setToolTip(ToQString(LoadText(8200 + k)));
-        wire(m_TitleButtons[k]);
-    }
+    for (int k = 0; k < 3; ++k)
+        createWithOwnTip(m_TitleButtons[k], TitleButtonRect(row, k), 8200 + k);
     const PanelDescriptors *descriptors = CurrentDescriptors();
     for (int i = 0; i < kPanelButtonCount; ++i) {
         CVtxButton &button = m_PanelButtons[i];
         // Without descriptors every panel slot still gets a button with id 0. The whole array is
         // therefore created and wired, and a lookup by a real id never matches these slots.
         if (!descriptors) {
-            button.Create(this, QRect(), 0);
+            create(button, QRect(), 0);
         } else {
             const ButtonDescriptor &d = (*descriptors)[i];
             // Each descriptor keeps one rectangle per layout family, and the current mode's family
             // picks which one is used.
             const DescriptorRect &r = d.rects[family];
-            button.Create(this, RectLTRB(r.left, r.top, r.right, r.bottom), d.controlId);
-            std::string tip;
-            // When either tip flag is set, the split text loaded for the control id supplies the
-            // tip: the first part with BDF_TIP_FIRST, otherwise the second. Otherwise the tip is
-            // the text of tooltipId.
-            if (d.flags & (BDF_TIP_FIRST | BDF_TIP_SECOND)) {
-                std::string first, second;
-                LoadSplitString(d.controlId, first, second);
-                tip = (d.flags & BDF_TIP_FIRST) ? first : second;
-            } else {
-                tip = std::string(LoadText(d.tooltipId));
-            }
-            button.setToolTip(ToQString(tip));
+            create(button, RectLTRB(r.left, r.top, r.right, r.bottom), d.controlId);
+            button.setToolTip(ToQString(DescriptorTipText(d)));
         }
         // Panel buttons start hidden; SetupLayout shows only those that the plan places.
         button.hide();
-        wire(button);
-    }
-    m_PowerButton.Create(this, PowerButtonRect(row), 8311);
-    m_PowerButton.setToolTip(ToQString(LoadText(8311)));
-    wire(m_PowerButton);
-    m_UnfoldButton.Create(this, UnfoldButtonRect(row), 8192);
-    wire(m_UnfoldButton);
-    m_FoldButton.Create(this, FoldButtonRect(row), 8193);
-    wire(m_FoldButton);
+    }
+    createWithOwnTip(m_PowerButton, PowerButtonRect(row), 8311);
+    create(m_UnfoldButton, UnfoldButtonRect(row), 8192);
+    create(m_FoldButton, FoldButtonRect(row), 8193);
 }
 
 int CVexloDlg::SetupLayout()
